The serializer round-trip table has builders for strings, arrays, lists and a collection, but none for a result or a stamped message. A mistake in reading back their ids, attributes, stamps or held objects would pass unnoticed here. Please cover a result with labelled and null items, a message that holds a result, and a message with neither stamp nor data.

The comment above kCases says that a new data type gets its round trip checked by adding a builder, and it lists the paths covered so far: item blocks, records, a dimension of 0, null handles, nested containers and inner labels. Results and messages are absent from that list. They are data objects with a serialised body of their own: a result writes a 64-bit id, counted attributes and counted items, while a message writes five stamp fields and then one object. Neither is just a container with another item type, so the existing entries say little about them.

The table is the right place for them, because each entry is only a builder and needs no comparison code of its own. A separate test reading every field through accessors would also work, but it would be longer and would repeat what the table already offers. The price is a known limit: writing the copy a second time exposes a field that is read back wrongly, but not one that the writer leaves out both times. I accept that here, since it applies to the other entries as well.

The values matter more than the number of entries. The result gets the id -7, the attributes k64S_NULL and 2^40, and three item slots. If a reader kept only the low 32 bits of the second attribute, 2^40 would come back as 0 and the second set of bytes would differ. Likewise, an id of -7 widened from an unsigned 32-bit value would come back as 4294967289. With the present table no builder produces such an object, so both mistakes would go undetected by it. With the new entry, either one makes the two byte sequences unequal. The stamp has five different values, one of them negative, so two exchanged fields show up too.

Null handling needs attention in both types. Item 1 of the result is never set and stays null between a labelled string and an array, so a reader that skips nulls would shift the items. The message without data is the smallest form: a null stamp gives zeros, and the serialised form then holds a 16-byte header, a 4-byte empty label, 40 bytes of stamp and the 16-byte header of a null object, 76 bytes in all. Only the other message holds data, a result with no attributes and no items, which also exercises both counts at zero.

Ownership is simple. A result takes over the items given to kResult_SetItem, and a message takes over its data, so the builders keep nothing to free, and disposing of the outer object releases everything. Calls that transfer an object are checked with EXPECT_EQ, because on failure the caller would still own it. The comment above the table has to mention results and messages as well, so that its list of covered paths stays complete.

@@ -86,8 +86,9 @@
 };
 
 // The entries cover different paths through the format: plain item blocks, records with their own
-// item size, a dimension of 0, null handles, nested containers and labels on inner objects. A new
-// data type or item layout gets its round trip checked by adding a builder here.
+// item size, a dimension of 0, null handles, nested containers, labels on inner objects, and
+// results and messages, which have fields of their own beside the objects they hold. A new data
+// type or item layout gets its round trip checked by adding a builder here.
 const Case kCases[] = {
     { "string", [] { return labelled(newString("TavinView1"), "header"); } },
     { "empty string", [] { return newString(""); } },
@@ -211,6 +212,37 @@
             for (k32s v : { 5, -6, 7 })
                 kCollection_Add(c, &v);
             return c;
+        } },
+    { "result with a null item",
+        [] {
+            kResult r = nullptr;
+            EXPECT_EQ(kResult_Construct(&r, -7, 2, 3), kOK);
+            // Neither attribute fits in 32 bits, so a value cut short on reading changes the bytes.
+            EXPECT_EQ(kResult_SetAttr(r, 0, k64S_NULL), kOK);
+            EXPECT_EQ(kResult_SetAttr(r, 1, k64s(1) << 40), kOK);
+            kArray1 a = nullptr;
+            EXPECT_EQ(kArray1_Construct(&a, kTYPE_16U, 5), kOK);
+            pattern(kArray1_Data(a), kArray1_DataSize(a));
+            // Item 1 stays null between two objects that the result takes over.
+            EXPECT_EQ(kResult_SetItem(r, 0, labelled(newString("Pass"), "Verdict")), kOK);
+            EXPECT_EQ(kResult_SetItem(r, 2, a), kOK);
+            return labelled(r, "Measurement");
+        } },
+    { "message holding a result",
+        [] {
+            kResult r = nullptr;
+            EXPECT_EQ(kResult_Construct(&r, 12, 0, 0), kOK);
+            // Five different values, so that exchanged stamp fields are noticed.
+            const kStamp stamp = { 1, 2, -3, 4, 5 };
+            kMsg m = nullptr;
+            EXPECT_EQ(kMsg_Construct(&m, &stamp, labelled(r, "Health")), kOK);
+            return labelled(m, "Message");
+        } },
+    { "message without stamp or data",
+        [] {
+            kMsg m = nullptr;
+            EXPECT_EQ(kMsg_Construct(&m, nullptr, nullptr), kOK);
+            return m;
         } },
 };
 
